When a wait in the WindowPresence test times out, the failure says only that a condition was false, not which lifecycle entries were heard. A wrong entry also satisfies a wait and surfaces only in the final comparison. Each wait should fail at its own step, naming that step, the entry it expected and what was heard, so a broken activation sequence can be diagnosed from the test output.

The test records lifecycle callbacks in `heard` and waits after each window change with `run_until`, giving it 3000 ms. The four waits look only at how many entries there are: not empty, then at least 2, 3 and 4. On a timeout, `ASSERT_TRUE` prints the condition's source text and the value false. That locates the line but leaves out the contents of `heard`, which is the first thing anyone diagnosing the failure needs.

The counts also let a wrong entry through. Suppose the second `showMinimized` causes a repeated deactivation, so `heard` is {"deactivate", "deactivate"}. The wait after `showNormal` accepts it, because the size is 2, and the test moves on to `hide` without having seen the restore. The mistake shows only in the comparison of all six entries, or as a timeout at a later step that did nothing wrong. With the new check, entry 2 is "deactivate" where "activate" is expected, so the test stops at the restoring step and says so. In the other case, where the restore is never reported, `heard` stays {"deactivate"}. Today that gives a bare false; the new message says that entry 2, "activate", did not arrive within 3000 ms after restoring, and prints the one entry that did.

I put the wait and the check into one local lambda that returns an `AssertionResult`. Appending a message to each existing `ASSERT_TRUE` would be smaller, but it would repeat the same text four times and still accept a wrong entry. A lambda is enough because only this test uses the record. The wait condition and the 3000 ms limit stay as they are, so a slow window system gets as much time as before.

Each step checks just its own entry and does not require the record to have exactly that length. This asks for nothing beyond the final comparison: if the six entries match in order, the first four match at their positions too. The lambda indexes `heard` only after the wait has succeeded, so a missing entry cannot cause an out-of-range read. Because the positions count from the start of the record, an entry heard during the focus changes would shift them all. The check that `heard` is empty therefore has to stop the test instead of letting it continue, and it should print the stray entries as well.

The comparison of the complete sequence stays, since it also covers the sleep and wake pair, which has no wait of its own. Its comment says that a repeated deactivation would make a seventh entry. That stops being the way such a fault shows up, so the comment needs to point to the restoring step instead. No production code is involved, and a run with the correct sequence passes as it does now.

@@ -121,6 +121,21 @@
   std::vector<std::string> heard;
   lifecycle.on_deactivate = [&] { heard.push_back("deactivate"); };
   lifecycle.on_activate = [&] { heard.push_back("activate"); };
+  // Waits for the entry a step must cause, counted from one. A failure names the step and prints
+  // everything heard by then.
+  auto arrives = [&](const char* step, std::size_t number, const std::string& expected) {
+    if (!run_until([&] { return heard.size() >= number; }, 3000)) {
+      return ::testing::AssertionFailure()
+             << step << ": entry " << number << " (" << expected
+             << ") did not arrive within 3000 ms, heard " << ::testing::PrintToString(heard);
+    }
+    if (heard[number - 1] != expected) {
+      return ::testing::AssertionFailure()
+             << step << ": entry " << number << " should be " << expected << ", heard "
+             << ::testing::PrintToString(heard);
+    }
+    return ::testing::AssertionSuccess();
+  };
   QWidget window, other;
   window.resize(300, 200);
   window.show();
@@ -130,23 +145,24 @@
   other.activateWindow();  // focus goes elsewhere: nothing
   window.activateWindow();
   settle();
-  EXPECT_TRUE(heard.empty());
+  // The steps below count entries from the start, so a stray one here would shift them all.
+  ASSERT_TRUE(heard.empty()) << "changing focus: heard " << ::testing::PrintToString(heard);
   window.showMinimized();
   // Window state changes arrive through the event loop, so each step waits for its own entry
   // before the next begins; otherwise a minimise and a restore could run together.
-  ASSERT_TRUE(run_until([&] { return !heard.empty(); }, 3000));
+  ASSERT_TRUE(arrives("minimising", 1, "deactivate"));
   window.showMinimized();  // still away: no second deactivation
   window.showNormal();
-  ASSERT_TRUE(run_until([&] { return heard.size() >= 2; }, 3000));
+  ASSERT_TRUE(arrives("restoring", 2, "activate"));
   window.hide();
-  ASSERT_TRUE(run_until([&] { return heard.size() >= 3; }, 3000));
+  ASSERT_TRUE(arrives("hiding", 3, "deactivate"));
   window.show();
-  ASSERT_TRUE(run_until([&] { return heard.size() >= 4; }, 3000));
+  ASSERT_TRUE(arrives("showing again", 4, "activate"));
   // A suspend of the session, and the resume while the window shows.
   presence->prepare_for_sleep(true);
   presence->prepare_for_sleep(false);
   // Three pairs: minimise and restore, hide and show, sleep and wake. A repeated deactivation from
-  // the second showMinimized would make a seventh entry.
+  // the second showMinimized would already have failed the restoring step, as its entry 2.
   EXPECT_EQ(heard, (std::vector<std::string>{"deactivate", "activate", "deactivate", "activate",
                                              "deactivate", "activate"}));
   // Closing: the window's going is no deactivation.
